In the section view, the sequence that captures the current model-view matrix, projection matrix and viewport is spelled out separately for printing the contents, printing the measurements and converting points to window positions. State it once so these paths cannot drift apart, with results unchanged.

Three functions here need the view as GL holds it at that moment. PrintSectionMeasurements reads it into the statics of AuxSectMeasure, Print reads it into the statics of KytSectionConts, and Vector2WinPos reads it into local arrays for gluProject. Each one issues the same glGetDoublev, glGetDoublev, glGetIntegerv sequence, and only the destinations differ. Nothing is wrong with the results today, but the three copies have to agree: if one of them read a different matrix, a printed line and a picked window point would no longer describe the same view.

I put the three queries into one file-local function, ReadViewMatrices, which takes the three destinations. Returning a struct would be the other obvious shape, but the two print paths fill static arrays that the printing classes read, so a struct would only add copying afterwards. Plain pointers match what the GL calls already accept, and they work for the statics and the locals alike. The function does not make a context current. That stays with the callers, as the comment in PrintSectionMeasurements already says, and Vector2WinPos and Print both return early when MakeCurrent fails.

The order of the queries stays model-view, projection, viewport. With a viewport of 0, 0, 800, 600 and an identity model-view matrix, Vector2WinPos fills vp with 0, 0, 800, 600 and model with the identity today, and it passes the same values to gluProject afterwards. In Print, the same state puts 0, 0, 800, 600 into KytSectionConts::viewP both before and after, ahead of the assignment to pPrintDC.

The one new risk is that the two matrix parameters share a type, so swapping them at a call would still compile. A test should therefore use a view whose model-view and projection matrices differ, then check the window position of a known point and the contents of both sets of statics after printing. No signature that callers use changes, so calls to Vector2WinPos and PrintAuxContents compile as they are.

@@ -50,6 +50,14 @@
     }
 }
 
+// Reads the view of the context that is current: 16 values for each matrix, 4 for the viewport.
+void ReadViewMatrices(GLdouble* model, GLdouble* proj, GLint* viewport)
+{
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
 // The section measurements of the second stage print themselves on the page, through the
 // view as it is now.
 void PrintSectionMeasurements(KytAuxContents* first, CDC* dc, const CRect& print,
@@ -57,9 +65,7 @@
 {
     // The measurements print through these shared matrices, so they must be read with this scene's
     // context current, as the caller ensures.
-    glGetDoublev(GL_MODELVIEW_MATRIX, AuxSectMeasure::modelM);
-    glGetDoublev(GL_PROJECTION_MATRIX, AuxSectMeasure::projM);
-    glGetIntegerv(GL_VIEWPORT, AuxSectMeasure::viewP);
+    ReadViewMatrices(AuxSectMeasure::modelM, AuxSectMeasure::projM, AuxSectMeasure::viewP);
     // Entries of other types in the list are passed over without printing.
     for (KytAuxContents* aux = first; aux; aux = aux->pNextAux)
         if (auto* measure = dynamic_cast<AuxSectMeasure*>(aux))
@@ -436,9 +442,7 @@
         return;
     GLdouble model[16], proj[16];
     GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    ReadViewMatrices(model, proj, vp);
     double wx = 0, wy = 0, wz = 0;
     gluProject(p.x, p.y, p.z, model, proj, vp, &wx, &wy, &wz);
     x = aux_window::WindowInt(wx);
@@ -455,9 +459,7 @@
     KytSectionConts* contents = SectionContents();
     if (m_pRootLink && contents) {
         // The contents print through these shared matrices, captured from the view as it is now.
-        glGetDoublev(GL_MODELVIEW_MATRIX, KytSectionConts::modelM);
-        glGetDoublev(GL_PROJECTION_MATRIX, KytSectionConts::projM);
-        glGetIntegerv(GL_VIEWPORT, KytSectionConts::viewP);
+        ReadViewMatrices(KytSectionConts::modelM, KytSectionConts::projM, KytSectionConts::viewP);
         contents->pPrintDC = dc;
         contents->rcPrint = print;
         contents->rcView = view;
